When one side of a run comes from a Touchstone file and fewer typed values are given than there are fields left to type, the missing ones are silently taken as "0". The run then judges a frequency nobody entered, and its field texts show that "0" as if it had been typed. A missing value should be refused like a field left empty, with that field's own message, and its text should stay empty. Runs with every value given must behave as they do now, including the empty texts of a side whose file gave no impedance.

The loop over the five fields in readRun has two outcomes. If no file fills the field and a typed value is left, the field takes that value. Otherwise it takes "0", which the comment calls a stand-in until the file fills it. That else branch covers two different situations, though: a field that a file will fill later, and a typed field for which `values` has run out. In the second case no file ever replaces the "0", so a placeholder becomes an input.

Frequency is the last field in the loop, so any shortage of values reaches it. input::firstRefusal is there to catch an empty field, but it sees "0", which is a well-formed number, and lets it pass. The run then goes on with f = 0 and probably ends on the zero-frequency limit, which tells the user that the frequency is wrong when it is really absent.

The same placeholder is why measuredRun has a second stage. Because "0" is written straight into run.texts, a failed run has to be cleaned: the loop at the end looks at each terminal, tests its impedance for NaN and clears the fields of a side that a file was to fill. It considers only sides with a path, so the "0" of a missing typed value survives it and is returned in run.texts.

I could patch the else branch alone, leaving a missing typed field empty and keeping the cleanup. That would fix the refusal, but placeholders would still go into the result and be taken out afterwards. I prefer to keep them out of the result altogether. The texts to be checked live in a local input::FieldTexts called `typed`, where a field due from a file holds "0", while run.texts receives only real values. Fields start as empty strings in both arrays, so a missing value needs no branch of its own. The cleanup then has nothing to do, readRun and measuredRun become one function, and std::isnan goes along with its header.

Take a load file with the values "50" and "10". Today the texts after the loop are "50", "10", "0", "0", "0", and firstRefusal accepts them all. In the new version `typed` is "50", "10", "0", "0" and an empty frequency, so firstRefusal stops at Field::Frequency and the message is the one for that field left empty. The returned texts are "50", "10" and three empty strings, where today the last one is "0". With "50" alone, the refusal names Field::ImZs, since the fields are checked in order and that is the first empty one.

With "50", "10" and "3.7", nothing changes for the caller. `typed` holds the same five texts as before, so the checks give the same answer. If the load file then fails, run.texts has empty load fields because nothing has written them, which is what the cleanup produces today. This relies on readSide setting the two texts only once it has an impedance, so I state that in its comment. The views in `typed` refer to the caller's values or to a literal, so they stay valid for the whole call.

The signature and MeasuredRun stay as they are, and a refused run keeps its default exit code of 1. The caller in cli/main.cpp passes options->values directly. It may already reject a wrong number of arguments while parsing the options, which still has to be checked. Even so, this function promises to check the values as Calcola would, and it should not depend on that parsing to avoid inventing a frequency.

Tests should pin down a shortage with a source file and with a load file: the run is not ok, the message is that of the first missing field, and no text is "0" unless it was typed. A typed "0" for the frequency must still pass the field checks, so that an absent frequency and a zero one stay distinct. A run with both files, where the source is read and the load is refused, should keep the source texts and leave the load texts empty.

@@ -6,7 +6,6 @@
 #include "input/messages.h"
 #include "touchstone/reader.h"
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -16,9 +15,9 @@
 
 using input::Field;
 
-// Reads one file and fills Re and Im of its side at f; false with the run's message if it
-// cannot. A file read whose impedance at f is unknown is still named by the terminal, with NaN
-// for the impedance (null in the JSON object).
+// Reads one file and fills Re and Im of its side at f; false with the run's message, both texts
+// left empty, if it cannot. A file read whose impedance at f is unknown is still named by the
+// terminal, with NaN for the impedance (null in the JSON object).
 bool readSide(std::string_view path, double fMHz, Field re, Field im, MeasuredRun &run,
     std::optional<report::MeasuredTerminal> &terminal)
 {
@@ -43,23 +42,28 @@
     return true;
 }
 
-// The checks and the readings; the fields a file was to fill hold the stand-in "0" until then.
-MeasuredRun readRun(std::optional<std::string_view> sourcePath,
+} // namespace
+
+MeasuredRun measuredRun(std::optional<std::string_view> sourcePath,
     std::optional<std::string_view> loadPath, const std::vector<std::string_view> &values)
 {
     MeasuredRun run;
-    // The typed values go to the fields that no file fills, in field order; f is the last.
+    // The texts to check. The typed values go to the fields that no file fills, in field order;
+    // f is the last. A field whose value is missing stays empty, and the checks refuse it. A
+    // field that a file is to fill holds a stand-in here only: in the run it is empty until then.
+    input::FieldTexts typed;
     std::size_t next = 0;
     for (Field field : {Field::ReZs, Field::ImZs, Field::ReZL, Field::ImZL, Field::Frequency}) {
         const bool fromSource = sourcePath && (field == Field::ReZs || field == Field::ImZs);
         const bool fromLoad = loadPath && (field == Field::ReZL || field == Field::ImZL);
-        if (!fromSource && !fromLoad && next < values.size())
-            run.texts.at(input::index(field)) = values[next++];
-        else
-            run.texts.at(input::index(field)) = "0"; // a stand-in until the file fills it
+        if (fromSource || fromLoad) {
+            typed.at(input::index(field)) = "0";
+        } else if (next < values.size()) {
+            typed.at(input::index(field)) = values[next];
+            run.texts.at(input::index(field)) = values[next];
+            ++next;
+        }
     }
-    const input::FieldTexts typed {
-        run.texts[0], run.texts[1], run.texts[2], run.texts[3], run.texts[4]};
     if (const auto refusal = input::firstRefusal(typed)) {
         run.message = input::refusalMessage(*refusal);
         return run;
@@ -81,25 +85,4 @@
     return run;
 }
 
-} // namespace
-
-MeasuredRun measuredRun(std::optional<std::string_view> sourcePath,
-    std::optional<std::string_view> loadPath, const std::vector<std::string_view> &values)
-{
-    MeasuredRun run = readRun(sourcePath, loadPath, values);
-    if (run.ok)
-        return run;
-    // A field that no file filled is left empty rather than showing the stand-in.
-    const auto unfilled = [](const std::optional<report::MeasuredTerminal> &terminal) {
-        return !terminal || std::isnan(terminal->atDesign.re);
-    };
-    for (const Field field : {Field::ReZs, Field::ImZs, Field::ReZL, Field::ImZL}) {
-        const bool sourceSide = field == Field::ReZs || field == Field::ImZs;
-        if (sourceSide ? sourcePath && unfilled(run.terminals.source)
-                       : loadPath && unfilled(run.terminals.load))
-            run.texts.at(input::index(field)).clear();
-    }
-    return run;
-}
-
 } // namespace velunor::cli
